create_storage_adaptor takes S3 and SFTP credentials as they are, even when a value the storage cannot work without is empty. An S3 record with no bucket, access key or secret still yields an adaptor, so the mistake only shows at some later storage operation. An SFTP record with no host, no username, port 0 or an empty private key for a key login goes straight to connection setup. Such credentials should be refused up front with a Validation error that names the unusable members by their record keys, so the user knows what to correct. Complete credentials must behave as before.

The S3 branch of the visitor in create_storage_adaptor is a single statement: it maps the record with s3_config_from and returns std::make_unique of S3StorageAdaptor. Nothing between the record and the returned StorageResult can turn into an error value. The caller therefore gets a success for any S3 record, including one whose strings are all empty. A default-constructed api::StorageCredentials is such a record, because its variant starts out as an empty S3Credentials.

The SFTP branch differs in that SftpStorageAdaptor::create returns a result, and its error is passed on. The comment above sftp_config_from says, however, that fields are mapped without being checked and that an empty host goes on to the adaptor as it is. Whatever create does with it, the factory does not say which member of the record is at fault. Probably the user sees a connection or sign-in failure, which points at the server or the network when the fault is in the stored credentials.

Two inputs show the difference. Take an S3 record with access_key "key-1", a non-empty secret, region "eu-central-1" and an empty bucket. Today the S3 branch returns an adaptor, and the missing bucket can only matter once somebody uses that adaptor. With the check in place the same record gives a StorageError of kind Validation with the message "S3 credentials have no usable value for: bucket", and no adaptor is built.

The second input is an SFTP record with host "files", port 0, an empty username and a password login. Today it is mapped and handed to SftpStorageAdaptor::create. Afterwards it is refused before that call with "SFTP credentials have no usable value for: port, username". I list all the unusable members at once, in a fixed order, so that a record with two faults does not have to be corrected in two rounds. The names are the JSON keys of the record, and no value from the record appears in the text.

The obvious other place for the check is inside s3_config_from and sftp_config_from. Both return a plain configuration, though, and the header declares them that way, so they have no means of reporting an error without a signature change that other files would notice. I leave them as pure mappings and say in the comment on sftp_config_from where the check now happens. Refusing incomplete records while decrypting would be the other option, but a caller that only wants to read a stored record should still be able to do so, and credentials that reach the factory by another route would escape the check.

So the check belongs in the two visitor overloads, as the first thing each one does. Both need the same loop and the same message, which is why I put those into one helper, require_members, that takes the kind's name and a list of keys with a flag for each. Two small check_complete overloads say what each kind requires. That keeps the branches short, and the early return has the same shape as the error handling that already follows SftpStorageAdaptor::create.

What counts as required needs some care, because a record that works today must keep working. For S3 I require access_key, secret and bucket. I do not require region: the adaptor may fall back on a default region when it is empty, which still has to be checked, and refusing it here could break a storage that works. For SFTP I require host, username and a port other than 0, since 0 is not a port one can connect to. The port is a 16-bit unsigned value, so 0 is the one value to rule out.

The login part of an SFTP record depends on its kind. With a key login, an empty private_key_pem cannot lead to a sign-in, so it is reported. With a password login the key member is not in use and must not be complained about, even though it is empty there. An empty password stays acceptable, because a server may allow one, and so does a missing passphrase, which simply means a key without one. I treat any kind other than Password as a key login, and this has to match the way sftp_config_from chooses between the two.

The cloud drive and local folder branches stay as they are. According to the header, a cloud drive adaptor is signed in before it is returned, so unusable credentials already surface during construction. Constructor errors also still come back unchanged, because the new check runs before a constructor and does not wrap what it returns. Callers already handle a failed StorageResult from this function, so the Validation error needs no new handling on their side.

A test should pin down the S3 record with an empty bucket, checking both the kind and the text, and an S3 record with an empty region that still yields an adaptor. For SFTP it should cover port 0 together with an empty username, to fix the order of the names, and a key login with an empty private_key_pem. A password login with an empty private_key_pem must get past the check, which a test can show by the error not being the new Validation message when nothing listens at the given address.

@@ -4,9 +4,14 @@
  * decrypt_storage_credentials, which undoes base64, encryption and JSON in that order. The other
  * starts from the finished credentials, whose variant picks a branch in create_storage_adaptor;
  * the caller carries them from the first path to the second. A step that fails ends its path, and
- * its error comes back in the StorageResult.
+ * its error comes back in the StorageResult. S3 and SFTP credentials that leave a required member
+ * empty are refused in create_storage_adaptor, before their adaptor is built.
  */
 #include "applications/restore/storage_factory.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "adapters/google_drive_storage_adaptor.h"
 #include "adapters/local_fs_storage_adaptor.h"
@@ -22,7 +27,9 @@
   return S3Credentials{SecretString(r.access_key), SecretString(r.secret.view()), r.region, r.bucket};
 }
 
-// Maps fields without checking them: an empty host, for instance, goes on to the adaptor as it is.
+// Maps fields without checking them: an empty host, for instance, is copied as it is.
+// create_storage_adaptor refuses such a record before it maps it; any other caller has to expect
+// the empty value in the result.
 SftpStorageConfig sftp_config_from(const api::SftpCredentials& r) {
   SftpStorageConfig c;
   c.host = r.host;
@@ -47,6 +54,48 @@
   return c;
 }
 
+namespace {
+
+// One member that a storage kind cannot work without: its key in the record, and whether the
+// record holds a usable value for it.
+struct RequiredMember {
+  std::string_view key;
+  bool usable;
+};
+
+// Validation "{kind} credentials have no usable value for: {keys}", with every unusable member in
+// the order given. Only keys go into the text, no values.
+StorageResult<void> require_members(std::string_view kind, std::initializer_list<RequiredMember> members) {
+  std::string unusable;
+  for (const auto& member : members) {
+    if (member.usable) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += member.key;
+  }
+  if (unusable.empty()) return {};
+  return std::unexpected(
+      StorageError::validation(std::string(kind) + " credentials have no usable value for: " + unusable));
+}
+
+// The region is not required here: an empty one goes on to the adaptor.
+StorageResult<void> check_complete(const api::S3Credentials& r) {
+  return require_members("S3", {{"access_key", !r.access_key.empty()},
+                                {"secret", !r.secret.empty()},
+                                {"bucket", !r.bucket.empty()}});
+}
+
+// As in sftp_config_from, whatever is not Password is a key login. An empty password is let
+// through, since a server may accept one.
+StorageResult<void> check_complete(const api::SftpCredentials& r) {
+  const bool key_login = r.auth.kind != api::SftpAuthConfig::Kind::Password;
+  return require_members("SFTP", {{"host", !r.host.empty()},
+                                  {"port", r.port != 0},
+                                  {"username", !r.username.empty()},
+                                  {"private_key_pem", !key_login || !r.auth.private_key_pem.empty()}});
+}
+
+}  // namespace
+
 StorageResult<std::unique_ptr<StoragePort>> create_storage_adaptor(const api::StorageCredentials& credentials,
                                                                    const Uuid& storage_id, bool restored_files,
                                                                    const StorageEndpoints& endpoints) {
@@ -58,6 +107,8 @@
     bool restored_files;
     const StorageEndpoints& endpoints;
     StorageResult<std::unique_ptr<StoragePort>> operator()(const api::S3Credentials& c) const {
+      // The constructor returns no result, so an incomplete record has to be caught here.
+      if (auto complete = check_complete(c); !complete) return std::unexpected(std::move(complete.error()));
       return std::make_unique<S3StorageAdaptor>(s3_config_from(c));
     }
     StorageResult<std::unique_ptr<StoragePort>> operator()(const api::GoogleDriveCredentials& c) const {
@@ -74,6 +125,7 @@
       return std::unique_ptr<StoragePort>(std::move(*adaptor));
     }
     StorageResult<std::unique_ptr<StoragePort>> operator()(const api::SftpCredentials& c) const {
+      if (auto complete = check_complete(c); !complete) return std::unexpected(std::move(complete.error()));
       auto adaptor = SftpStorageAdaptor::create(sftp_config_from(c));
       if (!adaptor) return std::unexpected(std::move(adaptor.error()));
       return std::unique_ptr<StoragePort>(std::move(*adaptor));
